When the program starts with bad values in the [Wintergarten] section of the settings, the warning names every replaced key in one unbroken list. That section covers profiles, materials and sizes, so a damaged settings file can fill the message with dozens of names and bury the sentence that says what happened. Please keep the warning readable: with twelve or more replaced keys it should name the first ten and say how many others there are. Up to eleven keys, the text should stay exactly as it is today. Code that asks for the replaced keys must still receive all of them.

The model step of Startumgebung calls ModellErzeugen, which fills fehlerhaft with the keys whose settings values were bad. If that vector is not empty, the step joins all the keys with ", " and puts the result in parentheses in the middle of one German sentence. The loop has no bound, so the message grows with the number of bad keys. StandardsLaden covers the profile system and profiles, materials, textures, cross-sections and sizes, so a settings file damaged by a bad copy or a careless hand edit can probably produce several dozen names at once.

The cause is only in how the warning is worded. The words "wurden durch Standardwerte ersetzt" come after the closing parenthesis, so the longer the list is, the further the important statement moves from the start of the sentence. I therefore want to bound what is shown and leave the collecting of the keys alone. Cutting the vector inside ModellErzeugen or StandardsLaden would be wrong, because both hand the keys to other callers: the tool that makes the demo templates calls ModellErzeugen itself, and the preview window calls StandardsLaden. I will say in the comment in ModellErzeugen that its list is always complete, so that nobody later moves the limit there.

A small function in an unnamed namespace suits this best. It takes the keys and returns the text between the parentheses, and the lambda keeps the decision whether to warn and the rest of the sentence. I could write the limit directly into the lambda, but it already contains the warning and the catalogue check, and counting there would hide both. Making the limit a setting would be odd, since this message appears precisely when the settings are unreliable. A constant of ten is enough: ten names give the user a useful start and still fit in a message box.

The remainder needs some care in German. "und 2 weitere" is correct for any number from two upwards, but "und 1 weitere" is not correct for a single key. A remainder of one would also replace one name with a phrase about as long as the name. So the function shortens the list only when at least two keys would be left out, and eleven keys are all named. This avoids a separate singular form, and the rule fits in one comparison against the limit plus one.

Two inputs show the effect. With the keys "A" and "B", the present loop gives "A, B", and the new function gives "A, B" as well, so the whole message is unchanged. With twelve keys "A" to "L", the present loop gives all twelve names separated by commas. The new function gives "A, B, C, D, E, F, G, H, I, J und 2 weitere", and the sentence then continues with ") wurden durch Standardwerte ersetzt." With eleven keys "A" to "K", both give the full list ending in "J, K".

The order of the names stays the order of the vector, because I take keys from the front and do not sort them. That also helps a user who corrects the named values and starts again: the keys that were only counted before move up into the part that is named. This relies on the bad values remaining in the settings file until someone corrects them, which is probably so, since the replacement goes into the model. An empty vector never reaches the function, because the surrounding condition still guards the message, but the function would return an empty string for it anyway.

The surrounding sentence is a plain German literal that does not pass through Funktionen::Uebersetze, so I write the added words in the same way. Translating only "und" and "weitere" would mix two languages in one message. The title "Einstellungen" and the warning kind stay as they are, and so does the catalogue check that follows the warning.

A test should run the model step against settings with two, eleven and twelve bad keys and compare the message text. The case with eleven keys matters most, since an error of one in the comparison would show there first. A further check should call ModellErzeugen with the twelve bad keys and expect all twelve in fehlerhaft, so that the limit stays confined to the warning.

@@ -5,6 +5,8 @@
  * environment and scene entry only where it is still the installed one. ModellErzeugen and
  * StandardsLaden create the current conservatory and fill it with the settings file's defaults,
  * and Startumgebung packs these with the other window-free start-up steps for the window to run.
+ * Its model step warns of settings values that were replaced by defaults; of a long list of their
+ * keys the warning names the first ones and counts the rest.
  * TabGewechselt turns a tab change of the main window into an element marking in the positions
  * work.
  */
@@ -30,6 +32,30 @@
 #include "templates/Standardwerte.h"
 #include "templates/VorlagenAngebote.h"
 #include "templates/Vorlagenloeschung.h"
+
+#include <cstddef>
+
+namespace {
+
+// So many keys the start-up warning names before it only counts the others.
+constexpr std::size_t SchluesselInWarnung = 10;
+
+// The keys as the start-up warning lists them, in their order and joined with ", ": {"A", "B"}
+// gives "A, B". Of twelve keys the first ten are named, followed by " und 2 weitere".
+std::string SchluesselFuerWarnung(const std::vector<std::string>& schluessel)
+{
+    std::size_t genannt = schluessel.size();
+    // A single key beyond the limit is named as well: its name takes no more room than a count,
+    // and "weitere" is right for every count from 2.
+    if (genannt > SchluesselInWarnung + 1) genannt = SchluesselInWarnung;
+    std::string liste;
+    for (std::size_t i = 0; i < genannt; ++i) liste += (liste.empty() ? "" : ", ") + schluessel[i];
+    const std::size_t weitere = schluessel.size() - genannt;
+    if (weitere > 0) liste += " und " + std::to_string(weitere) + " weitere";
+    return liste;
+}
+
+} // namespace
 
 // modell_ is declared after positionen_, so a plain ModellZuPositionen is built with the positions
 // work already bound, as are the facade and window environments.
@@ -67,7 +93,8 @@
 CWintergarten& Programmaufbau::ModellErzeugen(std::vector<std::string>& fehlerhaft)
 {
     // NeuesModell makes wg the current model before the defaults are loaded; fehlerhaft is
-    // replaced, not appended to.
+    // replaced, not appended to. It receives every key: only the text of the start-up warning
+    // is shortened.
     CWintergarten& wg = CWintergarten::NeuesModell();
     fehlerhaft = StandardsLaden(wg);
     return wg;
@@ -97,12 +124,9 @@
         std::vector<std::string> fehlerhaft;
         CWintergarten& wg = ModellErzeugen(fehlerhaft);
         if (!fehlerhaft.empty()) {
-            std::string liste;
-            // Joins the keys with ", ": {"A", "B"} gives "A, B". The warning only shows when at
-            // least one key was replaced.
-            for (const auto& k : fehlerhaft) liste += (liste.empty() ? "" : ", ") + k;
-            Meldung::Zeigen("Ungültige Werte im Abschnitt [Wintergarten] der Einstellungen (" + liste +
-                                ") wurden durch Standardwerte ersetzt.",
+            // The warning only shows when at least one key was replaced.
+            Meldung::Zeigen("Ungültige Werte im Abschnitt [Wintergarten] der Einstellungen (" +
+                                SchluesselFuerWarnung(fehlerhaft) + ") wurden durch Standardwerte ersetzt.",
                             "Einstellungen", Meldung::Art::Warnung);
         }
         // Names the settings file gives that the catalogue does not list are kept and named once.
